The refusal checks in the import tests are awkward to read and to diagnose. Each one pairs a false return with a string search compared to `std::string::npos`. When a table row gets the wrong sentence, the failure prints two identical huge numbers, the row's name and the sentence, but not the phrase the row wanted, so someone has to open the table to find it. Each refusal check should state in one place that the input was refused and why, and a wrong sentence should be reported beside the expected phrase. What passes and what fails must not change.

The tests check a refusal in three places: the loop around `PictureFile::Decode`, the loop around `PictureImporter::Import`, and the write into a missing folder. Each place uses the same pair of assertions. `EXPECT_FALSE` takes the call's return value, and then `EXPECT_NE(error.find(...), std::string::npos)` looks for a phrase in the sentence. The pair is really one statement, "this was refused, and for this reason", but the reader has to assemble it from a double negative about a search position.

The larger cost appears when a check fails. `EXPECT_NE` prints its two operands, and both are `npos` whenever the phrase is missing, so on a 64-bit build the message compares 18446744073709551615 with itself. In the two loops the expression text only says `c.says`, and the streamed suffix gives `c.what` and `error`. The one value left out is the phrase itself. The `WriteFile` check is slightly better off, because its phrase is a literal and therefore appears in the expression text.

GoogleTest already has a tool for this: a function returning `testing::AssertionResult`, which carries its own failure message into `EXPECT_TRUE`. I want one such function, `RefusedSaying`, in the anonymous namespace. It takes the call's return value, the sentence and the phrase. It fails with one message if the input was accepted and with another if the sentence lacks the phrase, and otherwise it succeeds.

Some other routes are less attractive. Streaming `c.says` into the existing `EXPECT_NE` would show the missing phrase, but it would keep the `npos` comparison and the meaningless numbers in all three places. The `HasSubstr` matcher reads well, but it belongs to GoogleMock, and this file includes only `gtest/gtest.h`. I would have to check whether the test build links GoogleMock at all, which is too much to depend on for a readability change. `std::string::contains` needs C++23, and I have no reason to assume more than the C++20 that `std::span` in the headers already requires.

Take a loop row whose `what` is "a sample row" and whose `says` is "empty", and suppose the call refuses it with "cannot be decoded". Today `EXPECT_FALSE` passes, and `EXPECT_NE` fails with the two equal numbers followed by `a sample row: cannot be decoded`. Nothing in that output mentions "empty". With `RefusedSaying` the failure contains `refused with "cannot be decoded", which does not say "empty"`, and `a sample row` still follows, because `c.what` stays streamed at the call site.

Now suppose the same row is wrongly accepted and `error` stays empty. Today that gives two failures: `EXPECT_FALSE` reports true, and then the search in an empty string reports the `npos` pair, which is only an echo of the first. With the new function there is a single failure saying the input was accepted although a refusal saying "empty" was expected. The test fails in both versions, so no check is lost. Only the redundant second report disappears.

The pass condition has to remain exactly what it is: the call returned false and `find` located the phrase. `RefusedSaying` returns success only after both of those tests, so any sentence that satisfies the present pair satisfies it too, and any that fails either half still fails. The assertions also stay non-fatal, since `EXPECT_TRUE` lets a loop continue to its next row just as the current macros do. That matters for the tables, where one bad row should not hide the others.

I store each call's result in a named `bool` before passing it on. Putting the call directly in the argument list would work, because `error` is bound by reference and read only inside the function body. However, a reader would have to stop and reason about evaluation order between two arguments that share a variable. A local named `accepted` or `written` removes that question. The phrase parameter is a `const char*` while the sentence is a `const std::string&`, so swapping the two variables at one of the loop calls does not compile.

The comment in the `Import` loop explains that the phrase ties a refusal to its own cause, so that being refused for another reason counts as a failure. This is equally true of the decoding loop and of the failed write, so the explanation belongs on the shared function. The new signature spells out `std::string`, so I also include `<string>` directly and do not rely on another header to bring it in.

I see no need for a test of `RefusedSaying` itself. Its success path is exercised by every row of the two loops and by the failed write, and its two failure branches are short enough to verify by reading. What I should confirm by hand is the wording: temporarily changing a phrase in a table should produce output that names the row, the sentence and the phrase together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/sdl/SdlImageDecoder.h"
 #include "engine/services/FileStore.h"
@@ -38,6 +39,23 @@
         png[20 + static_cast<size_t>(i)] = static_cast<uint8_t>(h >> (24 - 8 * i));
     }
     return png;
+}
+
+// Succeeds when a call refused its input and its sentence for the player holds `phrase`.
+// `accepted` is what the call returned and `error` the sentence it gave. The phrase ties each
+// refusal to its own cause, so being refused for another reason fails the check. A wrong sentence
+// is quoted beside the phrase, so the failure can be understood without looking up the row.
+testing::AssertionResult RefusedSaying(bool accepted, const std::string& error,
+                                       const char* phrase) {
+    if (accepted) {
+        return testing::AssertionFailure()
+               << "accepted, but a refusal saying \"" << phrase << "\" was expected";
+    }
+    if (error.find(phrase) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "refused with \"" << error << "\", which does not say \"" << phrase << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,8 +94,8 @@
     for (const Case& c : cases) {
         RgbaImage image;
         std::string error;
-        EXPECT_FALSE(PictureFile::Decode(c.bytes, decoder, image, error)) << c.what;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+        const bool accepted = PictureFile::Decode(c.bytes, decoder, image, error);
+        EXPECT_TRUE(RefusedSaying(accepted, error, c.says)) << c.what;
     }
     RgbaImage image;
     std::string error;
@@ -107,10 +125,8 @@
     for (const Case& c : cases) {
         PictureImporter::Result result;
         std::string error;
-        EXPECT_FALSE(PictureImporter::Import(c.photo, c.settings, result, error)) << c.what;
-        // The phrase ties each refusal to its own cause, so being refused for another reason fails
-        // the row.
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+        const bool accepted = PictureImporter::Import(c.photo, c.settings, result, error);
+        EXPECT_TRUE(RefusedSaying(accepted, error, c.says)) << c.what;
     }
 }
 
@@ -119,8 +135,9 @@
     PosixFileStore files;
     const std::vector<uint8_t> png = PictureFile::EncodePng(Square(4, 255));
     std::string error;
-    EXPECT_FALSE(PictureFile::WriteFile(folder / "missing-folder/picture.png", files, png, error));
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    const bool written =
+        PictureFile::WriteFile(folder / "missing-folder/picture.png", files, png, error);
+    EXPECT_TRUE(RefusedSaying(written, error, "cannot write"));
     // Neither the missing folder nor a temporary file may have been created. This has to be
     // checked before the successful write below adds a file.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
